The code that hands out, creates and drops a document's outline, actions, structure root and style table is hard to read. One dense comment explains rules that apply much further down. The version and subset a structure requires are bare numbers. Getting a style table ready mixes reading an existing table with finding a name for a new one. Please make these rules readable where they apply, and have the file's opening comment mention the style table. This is a readability cleanup only: results, refusals and what the next save writes must stay as they are.

This is a cleanup of wording and layout, so my first constraint is that no caller can tell the difference. The code works today. The trouble is that a maintainer has to collect the rules from comments in one place and conditions in another, and some of those conditions can only be understood by decoding numbers. I want each rule to stand next to the statement that enforces it.

The opening comment lists the outline, the actions and the structure root, but the file also prepares the style table. I add it there and say that it is written together with the structure part. The root part and the structure's own part keep the meaning the comment already gives them.

The five-line comment above `GetOrCreateOutlineModel` covers three subjects at once: who owns the models, why `m_holdersOut` exists, and why removing a structure clears two sides. Only the first concerns the methods directly below it. I keep that part there, move the `m_holdersOut` explanation to the start of the editing interface at `GetOrCreateOutlines`, and let `RemoveStructureRoot` explain its two sides itself.

In `GetOrCreateOutlines` and `GetOrCreateActions` the local `had` records whether the model existed before the call, yet both functions only ever test `!had`. What they want to know is whether this call made the model, so I turn the flag around and call it `isNew`. It still has to be read before the model is created, because afterwards a fresh model looks like an old one. For a document without an outline, `had` is false and `!had` triggers `NoteRootChanged`. With the new flag, `isNew` is true and triggers the same call.

The two functions differ in a way that is easy to mistake for an oversight. When the outline's view is null, an outline made by this call is removed again and the root part is not noted. New actions stay even when their view is null, and the root part has already been noted by then. I could make the two alike, but that would change what a failed call leaves behind, which is outside a readability change. I leave the order alone and write the difference down in `GetOrCreateActions`.

In the same function, `m_holdersOut = m_holdersOut || view != nullptr` is a roundabout way to set a flag that is never cleared there. An `if (view)` that assigns true says this directly. With the flag already true and a null view, both forms leave it true. With the flag false and a null view, both leave it false, and a non-null view sets it in both.

The structure root has the densest condition. One line checks the namer, the file, the result of `GetVersionAndSubset`, the subset against 1 and the version against 0x101, and a separate comment translates the numbers. I give the two values names and move the version question into a small file-local function, `BookTakesStructure`. It answers false when the version cannot be obtained, which matches the present refusal of any non-zero result.

Some values show that the boundary holds. Version 0x100 with subset 16 gives null today because 0x100 is below 0x101, and the new function returns false for it. Version 0x101 with subset 16 passes in both forms. Version 0x101 with subset 1 is refused in both, because the subset test applies whatever the version is.

That function also joins the memory check for the new structure and the naming of its part in one condition. I split them, so that running out of memory and finding no name are two plain refusals. The order stays: nothing is named unless the object exists. The case of a part that is named but cannot be read also stays a refusal, and I move its remark above the test, with the reason that such a part must not be replaced by an empty one.

`EditStyleTable` gains the most. After allocating the table it either loads the one named in `root.Styles`, or, in a long else branch, obtains the namer, works out the folder, completes the slash, asks for a name, checks its length and cuts it down. The naming is a complete job with one result, so it becomes the file-local function `NameNewStyleTable`. What remains is a choice between naming and loading, followed by a single failure check.

The path arithmetic deserves an example. If the parent path comes back as "/A/B", the slash makes it "/A/B/", which is 5 characters. A part named "/A/B/T.xml" then leaves "T.xml" in `root.Styles`. An empty folder becomes "/", so "/T.xml" also leaves "T.xml". A path no longer than its folder is still refused, since it would store an empty name. These results are the same under the present lines and the new ones, and `root.Styles` is still assigned only after all the checks have passed.

One order does change: the new function checks the namer before it works out the folder, whereas today the folder is computed first. The folder is a local variable that is thrown away on failure, so this should not be noticeable. Both the structure root and the style table get the namer through the same two steps, a file context and then its `GetPartNamer`, so I put those in one helper that gives null when there is no context.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and none of the three helpers needs private state: each works on the document, the file or the structure root passed to it. Keeping them local leaves the interface untouched. For the same reason I keep the resets in `RemoveStructureRoot` written out, only grouped so that the editor's members come first and the document's model second. The early return there still requires both an empty path and no held structure.

Tests should pin down the outcomes that a slip in this rewrite would disturb. A structure root is refused at 0x100, created at 0x101, and refused at 0x101 with subset 1. A first request for an outline or actions notes the root part, and a second one does not note it again. A new style table is named relative to the structure part's folder, and after a failed naming `root.Styles` is still empty. The structure's editing interface treats a null from `EditStyleTable` as having no style table writer, so that null has to remain the only sign of failure.

@@ -1,6 +1,7 @@
-// The document's outline, actions and structure root: handed out, made for a
-// document without them, and dropped. A change reaches the root part (and,
-// for the structure, its own part) at the next save.
+// The document's outline, actions, structure root and style table: handed
+// out, made for a document without them, and dropped. A change reaches the
+// root part (and, for the structure, its own part) at the next save; the
+// style table is written with the structure part.
 #include <memory>
 #include <new>
 
@@ -15,11 +16,51 @@
 #include "serializers/PartNaming.h"
 #include "storage/TextFunctions.h"
 
-// The document owns the outline, actions and structure models and makes or drops them without
-// recording a change; the editing interface calls these methods and notes that the root part must
-// be written. Outline and actions handed out also set m_holdersOut, since later edits through them
-// go unnoticed. The structure differs in having a part path of its own and a style table, which
-// the editor holds and the structure names, so both sides are cleared when it is removed.
+namespace {
+
+// The root part names a structure part from 1.1 on and never in QUIR_A.
+constexpr int32_t kFirstStructureVersion = 0x101;
+constexpr int32_t kSubsetQuirA = 1;
+
+bool BookTakesStructure(CQuirFile& file)
+{
+    int32_t version = 0, subset = 0;
+    if (file.GetVersionAndSubset(&version, &subset) != 0)
+        return false;
+    return version >= kFirstStructureVersion && subset != kSubsetQuirA;
+}
+
+// Names new parts; null for a document without a file context.
+CQuirPartNameRegistry* PartNamerOf(CQuirDocument& document)
+{
+    CQuirFileContext* context = document.GetFileContext();
+    return context ? context->GetPartNamer() : nullptr;
+}
+
+// Names a new style table beside the structure part, which names it relative
+// to itself. False, with root.Styles as it was, when no name can be given.
+bool NameNewStyleTable(CQuirDocument& document, CQuirStructureRoot& root)
+{
+    CQuirPartNameRegistry* namer = PartNamerOf(document);
+    if (!namer)
+        return false;
+    // The cut below needs the closing slash: "/A/B/T.xml" less "/A/B/" leaves "T.xml".
+    CWideString folder, path;
+    GetParentPath(folder, document.GetStructureRootPath());
+    if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) != u'/')
+        folder += u"/";
+    // A path no longer than the folder would leave an empty name.
+    if (NameStyleTablePart(*namer, folder.GetText(), path) != 0 || path.GetLength() <= folder.GetLength())
+        return false;
+    root.Styles = CWideString(path.GetText() + folder.GetLength());
+    return true;
+}
+
+}  // namespace
+
+// The document owns the outline, actions and structure models. These methods
+// make or drop them without recording a change: that is left to the editing
+// interface, which calls them.
 CQuirOutlines* CQuirDocument::GetOrCreateOutlineModel()
 {
     if (!m_outlines)
@@ -56,21 +97,23 @@
     InvalidateStructureIndexes();
 }
 
+// The editing interface notes that the root part must be written when a model
+// is made or dropped. Outline and actions handed out also set m_holdersOut,
+// since later edits through them go unnoticed.
 IQuirObject* CQuirDocumentEdit::GetOrCreateOutlines()
 {
-    // Taken before the model is made, because afterwards a new outline can't be told from one the
-    // document already had.
-    const bool had = m_document->GetOutlineModel() != nullptr;
+    // Taken before the model is made: afterwards a new outline looks like an old one.
+    const bool isNew = m_document->GetOutlineModel() == nullptr;
     if (!m_document->GetOrCreateOutlineModel())
         return nullptr;
     IQuirObject* view = m_document->GetOutlines();
     if (!view) {
         // Only an outline made by this call is undone; one that was there before stays.
-        if (!had)
+        if (isNew)
             m_document->RemoveOutlineModel();
         return nullptr;
     }
-    if (!had)
+    if (isNew)
         NoteRootChanged();
     m_holdersOut = true;
     return view;
@@ -86,14 +129,17 @@
 
 IQuirObject* CQuirDocumentEdit::GetOrCreateActions()
 {
-    const bool had = m_document->GetActionsModel() != nullptr;
+    const bool isNew = m_document->GetActionsModel() == nullptr;
     if (!m_document->GetOrCreateActionsModel())
         return nullptr;
-    if (!had)
+    // Unlike a new outline, new actions stay even when their view is null, so
+    // the root part is noted first.
+    if (isNew)
         NoteRootChanged();
     IQuirObject* view = m_document->GetActions();
     // A null view leaves the flag as it was, so an earlier hand-out still counts.
-    m_holdersOut = m_holdersOut || view != nullptr;
+    if (view)
+        m_holdersOut = true;
     return view;
 }
 
@@ -105,24 +151,23 @@
     NoteRootChanged();
 }
 
-// The root part names a structure part from 1.1 on and never in QUIR_A:
-// other books get none (null).
+// Books whose root part cannot name a structure part get none (null).
 IQuirObject* CQuirDocumentEdit::GetOrCreateStructureRoot()
 {
     if (IQuirObject* root = m_document->GetStructureRoot())
         return root;
+    // A part that is named but cannot be read is not replaced by an empty one.
     if (!m_document->GetStructureRootPath().IsEmpty())
-        return nullptr;  // the part is named but cannot be read
-    CQuirFileContext* context = m_document->GetFileContext();
-    CQuirPartNameRegistry* namer = context ? context->GetPartNamer() : nullptr;
+        return nullptr;
+    CQuirPartNameRegistry* namer = PartNamerOf(*m_document);
     CQuirFile* file = m_document->GetFile();
-    int32_t version = 0, subset = 0;
-    // Version 0x100 is refused and 0x101 passes, unless the subset is 1.
-    if (!namer || !file || file->GetVersionAndSubset(&version, &subset) != 0 || subset == 1 || version < 0x101)
+    if (!namer || !file || !BookTakesStructure(*file))
         return nullptr;
     std::unique_ptr<CQuirStructureRootObject> structure(new (std::nothrow) CQuirStructureRootObject);
+    if (!structure)
+        return nullptr;
     CWideString path;
-    if (!structure || NameStructureRootPart(*namer, path) != 0)
+    if (NameStructureRootPart(*namer, path) != 0)
         return nullptr;
     if (!m_document->AdoptStructureModel(std::move(structure), path))
         return nullptr;
@@ -136,11 +181,14 @@
     // part.
     if (m_document->GetStructureRootPath().IsEmpty() && !m_structure)
         return;
+    // The editor's side: the structure it holds and the style table that
+    // structure names.
     m_structure.reset();
+    m_structureModified = false;
     m_styleTable.reset();
-    m_structureModified = false;
     m_styleTableModified = false;
     m_styleTableOut = false;
+    // The document's side: the model and its part path.
     m_document->RemoveStructureModel();
     NoteRootChanged();
 }
@@ -152,27 +200,12 @@
         auto table = std::shared_ptr<CQuirStyleTable>(new (std::nothrow) CQuirStyleTable);
         if (!table)
             return nullptr;
-        if (!root.Styles.IsEmpty()) {
-            if (LoadStyleTable(*m_document, root, *table) != 0)
-                return nullptr;
-        } else {
-            // Named beside the structure part, which names it relative to itself.
-            CQuirFileContext* context = m_document->GetFileContext();
-            CQuirPartNameRegistry* namer = context ? context->GetPartNamer() : nullptr;
-            CWideString folder, path;
-            GetParentPath(folder, m_document->GetStructureRootPath());
-            // The folder must end in a slash for the cut below: "/A/B" becomes "/A/B/", and
-            // "/A/B/T.xml" less those 5 characters leaves "T.xml". A path no longer than the
-            // folder would leave an empty name and is refused.
-            if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) != u'/')
-                folder += u"/";
-            if (!namer || NameStyleTablePart(*namer, folder.GetText(), path) != 0 ||
-                path.GetLength() <= folder.GetLength())
-                return nullptr;
-            root.Styles = CWideString(path.GetText() + folder.GetLength());
-        }
-        // Kept only after loading or naming succeeded, so a failed call can be repeated from the
-        // start.
+        // A table the structure names is read; a new one only needs a name.
+        const bool ready = root.Styles.IsEmpty() ? NameNewStyleTable(*m_document, root)
+                                                 : LoadStyleTable(*m_document, root, *table) == 0;
+        // The table is kept only when ready, so a failed call can be repeated from the start.
+        if (!ready)
+            return nullptr;
         m_styleTable = std::move(table);
     }
     m_styleTableOut = true;
